The tests for automatic placement leave gaps. Wherever the plot spot is contested, a single neighbour stands exactly on it, or the stage is completely full. Nothing checks how close a neighbour must be before a new instance gives way, that depth weighs more than width in that decision, or that the nearest point clear of several neighbours is chosen. A restored instance that happens to sit at the default position is not covered either. Please cover these cases, and state the expected spot and the grid search once instead of repeating them per test.

The placement tests describe one rule: a new instance goes to the spot the default plot gives its role, unless another source is too close, and then it goes to the nearest grid point that is clear. The comment above gridDistance gives the measure. Distance across counts as it is, distance in depth counts one and a half times, and two sources are clear of each other from 0.16 on.

The tests exercise only the ends of that rule. In ASecondInstanceOfTheRoleGoesToTheNearestClearGridPoint the one peer is put right on the spot. In PlacementCountsAStandaloneNeighbourButNotALeftOutOne the neighbour is on the spot too. At distance 0 the instance has to move whatever the threshold is, and the depth weight makes no difference to whether it moves. A placement that gave way only below 0.05, or that ignored the weight when it decides whether the spot is free, could still get that decision right in both tests.

The crowded test covers the opposite end, where no grid point is 0.16 clear. Between the two lies the ordinary session: a few sources near the spot, some of them close enough to matter. I want a table of such cases, each given as offsets from the spot of a lone vocal, so that the expectation follows from gridDistance and does not depend on where the plot happens to put a vocal.

The most telling pair uses the number 0.12 twice. A neighbour 0.12 across is at distance 0.12, which is below 0.16, so the instance must move. A neighbour 0.12 deeper is at 1.5 * 0.12 = 0.18, so the instance must keep its spot. An unweighted check fails the second case. A neighbour 0.1 deeper counts as 0.15 and has to push the instance away, which bounds the weighted threshold from the other side.

Across the stage I use 0.15 and 0.17, which bracket 0.16 closely without touching it. I avoid an offset of exactly 0.16, because the positions pass through float additions and through the normalised range of a parameter, and the result of such a case would depend on the last bit. The rule is pinned well enough by values a hundredth away on either side.

Several neighbours need their own cases because the present search in the second-instance test compares each grid point with the target alone. That is correct there, since the target is the only occupied position. With the spot taken and further sources 0.2 to the left and right, it would give the wrong answer. If the spot lies on a grid point, the point 0.15 across and 0.05 deep is 0.168 away and wins today's search. It is only about 0.09 from the source at 0.2, however, so the right answer becomes the point 0.1 across and 0.1 deep, at 0.18.

So the search has to take the target and the occupied positions separately. I give it both and let it return a distance, as the present test compares distances and not positions: several points may be equally near, and the test should not prescribe which of them wins. For the single neighbour on the spot I pass the target as the only occupied position, which is exactly the condition the loop has now.

In that search I measure clearance with gridDistance and not with StageMember::nearestDistance. The latter belongs to the class under test, and an expectation built on it would follow any mistake in its weighting. The crowded test already uses nearestDistance for its clearances, and I leave that choice alone, because its subject is which point has the most clearance.

The grid itself is written out twice, with the same bounds and the same two conversion formulas, once in the second-instance test and once in the crowded one. I prefer a function that returns the points over one that takes a callback. The crowded test has an ASSERT_LT inside its loop, and inside a lambda that macro would return from the lambda only, so the test would carry on after its premise had failed. With a range-based for the assertion still ends the test. The points keep their order, x outside and z inside, so the strict comparison with bestClearance still settles equal clearances in the same way.

The expected spot is likewise computed in three tests by the same placeByPlot call, with a role of "vocal", a width of 100 and a level of -120. Two of them pass the document's uuid and one passes a random one. With a single member there is nothing for the uuid to order, so a random one serves all three. I name the role in the call, so that each test still says which source it means.

The restored instance is a separate gap. AnInstanceAwayFromTheDefaultsIsNeverMoved covers a source whose x is 0.3, but a saved project can just as well hold a source at the defaults, x 0 and z 0.1. Its position then looks like that of a new instance, and only noteStateRestored tells them apart. The contract of that method says there is neither a join sync nor a placement after it. If placement ran there, loading a project would move a source the user had left in place.

That test needs a premise that does not rest on the plot's numbers. If the plot put the role exactly at x 0 and z 0.1, an instance left alone would look correct even if placement had run. I therefore put a peer at that same position. A new instance would then leave it in either case: for its plot spot if that is elsewhere, or for a clear point if it is not. I check once when placement would be due, and again after a further restoreHoldMillis, so that a placement merely postponed by the restore hold is caught as well.

Both new tests move the clock and call tick() themselves. step() takes a snapshot first and would replace the handmade records. The table needs a new processor for each case, because placement runs once, and it has to clear transport.records so that no neighbour of an earlier case remains. The peers are made by peerRecord from the processor's own record, so they carry its settings and give the stage-wide following nothing to react to.

For every case the table checks that the placed source is clear of each neighbour, with the allowance of 1.0e-5 for rounding, and that its distance from the spot is either 0 or that of the nearest clear grid point. The first check alone would accept a needless move, and the second alone would say less about what went wrong. The search uses std::all_of and std::min, so I include the algorithm header. What remains to be confirmed is that the member applies the 0.16 limit to the plot spot itself as it does to grid points; the comment on gridDistance says so for any two sources, and the 0.15 and 0.17 cases test precisely that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -806,13 +807,40 @@
 {
     return std::hypot (a.x - b.x, 1.5f * (a.y - b.y));
 }
+
+// Where the default plot puts a source that is the only one of its role.
+PlotPlacement loneSpot (const char* role)
+{
+    return placeByPlot (defaultPlot(), { PlotMember { Uuid::random(), role, {}, 100.0f, -120.0f } }).front();
+}
+
+// The points a source may be moved to: x from -0.9 to 0.9 and z from 0.05 to 0.95 in steps of 0.05.
+std::vector<juce::Point<float>> placementGrid()
+{
+    std::vector<juce::Point<float>> points;
+    for (int i = 0; i <= 36; ++i)
+        for (int j = 0; j <= 18; ++j)
+            points.emplace_back ((float) i * 0.05f - 0.9f, (float) j * 0.05f + 0.05f);
+    return points;
+}
+
+// How far from target the nearest grid point is that is clear of every occupied position. Tests
+// compare this distance and not a position, since several points may be equally near.
+float distanceToNearestClearPoint (juce::Point<float> target, const std::vector<juce::Point<float>>& occupied)
+{
+    float best = 1e9f;
+    for (const auto& c : placementGrid())
+        if (std::all_of (occupied.begin(), occupied.end(), [&] (const auto& o) { return gridDistance (c, o) >= 0.16f; }))
+            best = std::min (best, gridDistance (c, target));
+    return best;
+}
 } // namespace
 
 TEST_F (MemberTest, ALoneNewInstanceTakesItsPlotSpot)
 {
     proc.doc.role = "vocal";
     step (StageMember::dueMillis);
-    const auto expected = placeByPlot (defaultPlot(), { PlotMember { proc.doc.uuid, "vocal", {}, 100.0f, -120.0f } }).front();
+    const auto expected = loneSpot ("vocal");
     EXPECT_NEAR (proc.plain ("x"), expected.x, 1.0e-6f);
     EXPECT_NEAR (proc.plain ("z"), expected.z, 1.0e-6f);
     EXPECT_NEAR (proc.plain ("width"), expected.width, 0.051f);
@@ -828,7 +856,7 @@
     proc.doc.role = "vocal";
     // The spot a lone vocal would get; the peer is put right on it, so the member has to look
     // elsewhere.
-    const auto spot = placeByPlot (defaultPlot(), { PlotMember { Uuid::random(), "vocal", {}, 100.0f, -120.0f } }).front();
+    const auto spot = loneSpot ("vocal");
     auto first = peerRecord (11, clock.wall - 5000);
     first.setX (spot.x);
     first.setZ (spot.z);
@@ -840,18 +868,59 @@
     const juce::Point<float> placed (proc.plain ("x"), proc.plain ("z"));
     const juce::Point<float> target (spot.x, spot.z);
     EXPECT_GE (gridDistance (placed, target), 0.16f);
-    // Searches the whole grid, x from -0.9 to 0.9 and z from 0.05 to 0.95 in steps of 0.05, for
-    // the clear point nearest the spot. Distances are compared and not positions, since several
-    // points may be equally near.
-    float best = 1e9f;
-    for (int i = 0; i <= 36; ++i)
-        for (int j = 0; j <= 18; ++j)
+    EXPECT_NEAR (gridDistance (placed, target), distanceToNearestClearPoint (target, { target }), 1.0e-5f);
+}
+
+TEST_F (StageFixture, ANewInstanceGivesWayOnlyToNeighboursTooCloseToItsSpot)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::Point<float>> offsets; // of the neighbours, from the plot's spot
+        bool movesAside;
+    };
+    // 0.12 is too close across but clear in depth, where it counts as 0.18; 0.1 deeper counts as
+    // 0.15 and is too close.
+    const std::vector<Case> cases {
+        { "0.17 across", { { 0.17f, 0.0f } }, false },
+        { "0.15 across", { { 0.15f, 0.0f } }, true },
+        { "0.12 across", { { 0.12f, 0.0f } }, true },
+        { "0.12 deeper", { { 0.0f, 0.12f } }, false },
+        { "0.1 deeper", { { 0.0f, 0.1f } }, true },
+        { "clear on both sides", { { -0.17f, 0.0f }, { 0.17f, 0.0f } }, false },
+        { "one of two too close", { { -0.17f, 0.0f }, { 0.12f, 0.0f } }, true },
+        { "on the spot and on both sides", { { 0.0f, 0.0f }, { -0.2f, 0.0f }, { 0.2f, 0.0f } }, true },
+    };
+
+    const auto spot = loneSpot ("vocal");
+    const juce::Point<float> target (spot.x, spot.z);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A new member for each case, since placement runs once in a member's life.
+        processors.clear();
+        auto& p = add();
+        p.doc.role = "vocal";
+        std::vector<juce::Point<float>> occupied;
+        transport.records.clear();
+        for (const auto& offset : c.offsets)
         {
-            const juce::Point<float> c ((float) i * 0.05f - 0.9f, (float) j * 0.05f + 0.05f);
-            if (gridDistance (c, target) >= 0.16f)
-                best = std::min (best, gridDistance (c, target));
+            const auto at = target + offset;
+            auto neighbour = peerRecord (40 + occupied.size(), clock.wall - 60000);
+            neighbour.setX (at.x);
+            neighbour.setZ (at.y);
+            transport.records.push_back (neighbour);
+            occupied.push_back (at);
         }
-    EXPECT_NEAR (gridDistance (placed, target), best, 1.0e-5f);
+        clock.advance (StageMember::dueMillis);
+        p.member->tick();
+
+        const juce::Point<float> placed (p.plain ("x"), p.plain ("z"));
+        for (const auto& at : occupied)
+            EXPECT_GE (gridDistance (placed, at), 0.16f - 1.0e-5f);
+        const auto expected = c.movesAside ? distanceToNearestClearPoint (target, occupied) : 0.0f;
+        EXPECT_NEAR (gridDistance (placed, target), expected, 1.0e-5f);
+    }
 }
 
 TEST_F (StageFixture, PlacementCountsAStandaloneNeighbourButNotALeftOutOne)
@@ -869,7 +938,7 @@
         processors.clear();
         auto& p = add();
         p.doc.role = "vocal";
-        const auto spot = placeByPlot (defaultPlot(), { PlotMember { p.doc.uuid, "vocal", {}, 100.0f, -120.0f } }).front();
+        const auto spot = loneSpot ("vocal");
         auto neighbour = peerRecord (21, clock.wall - 60000);
         neighbour.setX (spot.x);
         neighbour.setZ (spot.z);
@@ -905,20 +974,18 @@
 
     juce::Point<float> expected;
     float bestClearance = -1.0f;
-    for (int i = 0; i <= 36; ++i)
-        for (int j = 0; j <= 18; ++j)
+    for (const auto& c : placementGrid())
+    {
+        const auto clearance = StageMember::nearestDistance (occupied, c.x, c.y);
+        // Guards the premise: if one point were 0.16 clear, the nearest clear point would be
+        // taken and this test would miss the crowded case.
+        ASSERT_LT (clearance, 0.16f);
+        if (clearance > bestClearance)
         {
-            const juce::Point<float> c ((float) i * 0.05f - 0.9f, (float) j * 0.05f + 0.05f);
-            const auto clearance = StageMember::nearestDistance (occupied, c.x, c.y);
-            // Guards the premise: if one point were 0.16 clear, the nearest clear point would be
-            // taken and this test would miss the crowded case.
-            ASSERT_LT (clearance, 0.16f);
-            if (clearance > bestClearance)
-            {
-                bestClearance = clearance;
-                expected = c;
-            }
+            bestClearance = clearance;
+            expected = c;
         }
+    }
 
     // Reaches the due time without step(), which would take a snapshot after the records were
     // filled in by hand.
@@ -936,6 +1003,28 @@
     // x alone was off its default, yet the placement is skipped as a whole: z keeps its default of
     // 0.1.
     EXPECT_FLOAT_EQ (proc.plain ("z"), 0.1f);
+}
+
+TEST_F (MemberTest, ARestoredInstanceAtTheDefaultsIsNotPlaced)
+{
+    proc.doc.role = "vocal";
+    member.noteStateRestored();
+    // A peer at the default position: a new instance would leave it in any case, for its plot spot
+    // or, if that were the default position too, for a clear point.
+    auto peer = peerRecord (31, clock.wall - 60000);
+    peer.setX (0.0f);
+    peer.setZ (0.1f);
+    transport.records = { peer };
+
+    // Once when placement would be due, and once more after the restore hold has run out.
+    for (const auto ms : { StageMember::dueMillis, StageMember::restoreHoldMillis })
+    {
+        SCOPED_TRACE (ms);
+        clock.advance (ms);
+        member.tick();
+        EXPECT_FLOAT_EQ (proc.plain ("x"), 0.0f);
+        EXPECT_FLOAT_EQ (proc.plain ("z"), 0.1f);
+    }
 }
 
 TEST_F (StageFixture, ThreeInstancesInsertedTogetherEndUpApart)
